The net symbol tests for duplicate segments can pass without showing what they claim. The box test never checks that the first move worked, and the single-pick test counts lines and traces without looking at their contents. One comment also describes a reversed segment on layer 2 that is not there. Both tests should confirm their starting state and the exact lines and traces left, so a broken move cannot slip through.

The weakest spot is `ABoxOfDuplicatesAddsNothingAndStillRemovesThem`. It moves a segment from (0, 0) to (100, 0) into the symbol, adds the same trace again and sweeps a box over it, then expects one line and no traces. Nothing is checked between the two runs. Suppose the first run silently moves nothing: two identical traces then lie in the box, the box probably adds a line for one and drops the other as a duplicate, and the result is again one line and no traces. The test passes although the symbol held nothing when the box started, which is not the situation it is meant to cover.

`ASegmentTheSymbolHoldsOnItsLayerIsADuplicate` does better, because the refusal message can hardly appear unless the symbol holds a line. Still, its argument rests on the line being stored from (100, 0) to (0, 0), and only a comment says so. If the move stored the line as (0, 0) to (100, 0), the later trace would run the same way as the line, and the test would no longer show that direction does not matter. The closing checks count two traces and one line, so a refusal that altered the duplicate's points would go unnoticed. The comment about a segment "reversed on layer 2" is simply wrong: the layer 2 trace in that session lies at y 3000.

I assert the starting state right after the first run in both tests and compare whole values at the end. In the box test, a first move that does nothing now gives an empty list where `{0, 0, 100, 0, 1}` is expected, and the test stops there. In the single-pick test the stored line has to be `{100, 0, 0, 0, 1}`, and the traces left have to be the duplicate and the distant trace, point for point. I use `ASSERT` for the starting state, since the later checks mean little once it is wrong. Dropping the first run and placing the line directly in the symbol would be shorter, but then the tests would no longer compare against a line that the program itself stored.

The first session of the single-pick test has two traces at the same place on layers 1 and 2, and it only checks that one line results. I do not want to fix which layer the pick prefers, because that is a matter for the picking and not for this test. What must hold either way is that one trace remains and that its layer differs from the layer of the moved line, so I check exactly that.

The expected values follow from the points the tests supply: the trace helper defaults to layer 1, and it reads traces back in creation order, so the duplicate comes before the distant trace. `netLines` returns an empty list both for a missing symbol and for one without lines, but comparing with a concrete line rules out both cases. The program itself needs no change.

@@ -319,20 +319,27 @@
     s.trace({{0, 0, 1, 2}, {100, 0, 1, 2}});
     s.run("menu 1 8\npick 50 0\npick 50 0\n");
     ASSERT_EQ(netLines(s, -10000).size(), 1u);
-    // The line as it was added, then the same segment on its own layer and reversed on layer 2.
+    // Whichever of the two the pick took, the one on the other layer stays a trace.
+    ASSERT_EQ(s.traces().size(), 1u);
+    EXPECT_NE(s.traces()[0][0].layer, netLines(s, -10000)[0][4]);
+    // The same segment a second time, on the layer on which the symbol holds it.
     TraceSession t;
     // This line is stored from (100, 0) to (0, 0), and the trace added after the move runs the
     // other way. The refusal shows that direction does not matter in the comparison.
+    const Line held{100, 0, 0, 0, 1};
     t.trace({{100, 0}, {0, 0}});
     t.run("menu 1 8\npick 50 0\npick 50 0\n");
-    t.trace({{0, 0}, {100, 0}});
-    // This trace lies at y 3000, out of the pick's reach. It makes up the count of two traces
-    // together with the refused duplicate.
-    t.trace({{0, 3000, 1, 2}, {100, 3000, 1, 2}});
+    ASSERT_EQ(netLines(t, -10000), (std::vector<Line>{held}));
+    ASSERT_TRUE(t.traces().empty()) << "the first move took the segment out of its trace";
+    const TracePoints duplicate{{0, 0}, {100, 0}};
+    // This trace lies at y 3000, out of the pick's reach, and has to stay as it is.
+    const TracePoints distant{{0, 3000, 1, 2}, {100, 3000, 1, 2}};
+    t.trace(duplicate);
+    t.trace(distant);
     t.run("menu 1 8\npick 50 0\npick 50 0\n");
     EXPECT_EQ(t.messageLine(), "Trace segment covers @GND conductor");
-    EXPECT_EQ(t.traces().size(), 2u) << "the duplicate stays in its trace";
-    EXPECT_EQ(netLines(t, -10000).size(), 1u);
+    EXPECT_EQ(t.traces(), (std::vector<TracePoints>{duplicate, distant})) << "the duplicate stays in its trace";
+    EXPECT_EQ(netLines(t, -10000), (std::vector<Line>{held}));
 }
 
 TEST(NetSymbols, TheBoxMovesTheSegmentsBetweenItsPoints) {
@@ -351,11 +358,16 @@
     TraceSession s;
     s.trace({{0, 0}, {100, 0}});
     s.run("menu 1 8\npick 50 0\npick 50 0\n");
+    // The symbol has to hold the line before the box starts. Otherwise the box would find two equal
+    // traces and could leave one line and no trace as well.
+    const Line held{0, 0, 100, 0, 1};
+    ASSERT_EQ(netLines(s, -10000), (std::vector<Line>{held}));
+    ASSERT_TRUE(s.traces().empty());
     s.trace({{0, 0}, {100, 0}});
     // A single pick refuses a duplicate and leaves it in its trace. The box takes it out of the
     // trace without adding a second line, so one line and no trace remain.
     s.run("menu 1 6\npick -50 -50\npick 150 50\npick 0 0\n");
-    EXPECT_EQ(netLines(s, -10000).size(), 1u);
+    EXPECT_EQ(netLines(s, -10000), (std::vector<Line>{held}));
     EXPECT_TRUE(s.traces().empty());
 }
 
